The balance-confirmation tests can only run the report for June 2003, because the fixture helper fixes the month. The report is issued for whichever month the clerk picks, so a confusion between that month and a fixed or current one would go unnoticed. Let a test choose the year and month, with June 2003 staying the default. Check in both layouts that the printed day, contributions and debt follow the chosen month, including a short month and one in the previous year. Also check that a settled member is confirmed for the month he left.

The fixture helper z7 takes one argument, the layout, and builds its selection with month(7, 2003, 6). Every test that goes through it therefore confirms balances at 30 June 2003. The fixture's processing date is also 2003-06-30, so the selected month and the current month always coincide. If the report took its closing day from the session instead of from the selection, a test built on this helper would get the same answer either way.

The base fixture already offers month(number, year, monthNo), and StatementSelection describes its period as running from the first to the last day of a given month. So nothing is missing in the program itself. The gap is only that z7 hides the year and the month. I give z7 two trailing parameters, year and monthNo, with the defaults 2003 and 6. A call such as z7(true) still compiles and still selects June 2003.

I considered passing a whole StatementSelection to the helper, or adding a second helper for other months. The first would make each test repeat the statement number and set sixPerPage by hand, which z7 exists to spare it. The second would duplicate the call to makeConfirmationZ7 for no gain. Two defaulted integers in the order month already uses are the smallest option, and they read naturally at the call site as z7(six, 2003, 5).

For the balances I want one member whose figures differ in each month checked. He has a loan of 900 from 4 November 2002 and pays contributions of 200 on 31 December 2002, 50 on 28 February 2003 and 60 on 1 March 2003. He repays 100 on 28 February and 150 on 1 March. December must then show 200,00 zł and 900,00 zł, February 250,00 zł and 800,00 zł, and March 310,00 zł and 650,00 zł. The printed days must be 31-12-2002, 28-02-2003 and 31-03-2003.

These dates sit on the boundaries deliberately. The payments of 28 February have to count in February, and those made one day later must not. February also catches a month end assumed to be the 30th or 31st, and December catches a year that is ignored. With the present helper none of this can be asked for: z7(true) on the same member selects June, where the sums are 310 and 650 at 30-06-2003. With the new parameters, z7(true, 2002, 12) selects December 2002 and should give 200 and 900 on the same rows.

I keep the loan older than the earliest month tested. Whether a loan granted after the chosen month is left out of the debt is a separate question, and I would have to check the report's handling before I pin it down. The loan also carries no interest, so the expected debts are plain subtractions and a failure points at the dates rather than at rounding. Each case runs in both layouts, whose debt labels differ by a trailing colon, and a trace names the day and the layout when something fails.

The chosen month also decides who gets a confirmation. confirmationDue compares the leaving date with the first day of the period, and a member without balances who left on or after that day is still due one. The settled member in the leavers test left on 15 May 2003, so for May he should appear once in the six-per-page layout and twice in the one-per-page layout. The six-per-page layout should also print his leaving line with 2003-05-15. That test already holds the data for this, so I extend it instead of building another member.

Two comments need to follow the change. The opening comment says that z7 runs the report for June 2003, and the comment inside the helper says that every test checks that month. Both become false once a test can name another month, so I reword them to call June 2003 the default. The program's own code does not change, and the new expectations rest on what the confirmation's header promises: balances on the last day of the month, and the selection rule described above.

@@ -1,9 +1,10 @@
 /*
  * Checks the Z7 balance-confirmation report: who gets a confirmation, which balances and texts it
  * shows, and how the six-per-page and one-per-page layouts differ. The fixture adds one row of
- * confirmation texts, and z7 runs the report for June 2003 in the chosen layout. Each test
- * therefore only adds members, contributions and loans before calling it. The last test calls the
- * selection rule confirmationDue directly with edge amounts and leaving dates.
+ * confirmation texts, and z7 runs the report in the chosen layout, for June 2003 unless the test
+ * names another month. Each test therefore only adds members, contributions and loans before
+ * calling it. The last test calls the selection rule confirmationDue directly with edge amounts
+ * and leaving dates.
  */
 #include "StatementFund.h"
 
@@ -33,10 +34,10 @@
         texts.post();
     }
 
-    report::PageSet z7(bool six)
+    // Runs the report for June 2003, the month most checks here use, unless another is given.
+    report::PageSet z7(bool six, int year = 2003, int monthNo = 6)
     {
-        // This selects June 2003, the month that every test here checks.
-        StatementSelection s = month(7, 2003, 6);
+        StatementSelection s = month(7, year, monthNo);
         s.sixPerPage = six;
         return makeConfirmationZ7(*m_dm, m_session, s)->run();
     }
@@ -108,6 +109,38 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Kasa Zapomogowo-Pożyczkowa informuje, że Pani/Pana konto")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Prosimy o potwierdzenie salda w ciągu 14 dni.")));
         EXPECT_EQ(rowWith(pages, "Skarbnik KZP").value(0), QStringLiteral("Bielsko-Biała, dnia   15-07-2003"));
+    }
+}
+
+TEST_F(Confirmations, FollowTheChosenMonthInTheirDayAndBalances)
+{
+    const int a = addMember("Nowak", "Jan", 41);
+    addContribution(a, "20", 200, QDate(2002, 12, 31));
+    addContribution(a, "20", 50, QDate(2003, 2, 28));
+    addContribution(a, "20", 60, QDate(2003, 3, 1));
+    const int loan = addLoan(a, {QDate(2002, 11, 4), 900});
+    addRepayment(loan, 100, QDate(2003, 2, 28));
+    addRepayment(loan, 150, QDate(2003, 3, 1));
+
+    // Payments of a month's last day count in that month, those of the next day do not.
+    const struct {
+        int year, monthNo;
+        QString lastDay, contributions, debt;
+    } cases[] = {
+        {2002, 12, "31-12-2002", QStringLiteral("200,00 zł"), QStringLiteral("900,00 zł")},
+        {2003, 2, "28-02-2003", QStringLiteral("250,00 zł"), QStringLiteral("800,00 zł")},
+        {2003, 3, "31-03-2003", QStringLiteral("310,00 zł"), QStringLiteral("650,00 zł")},
+    };
+    for (const auto& c : cases) {
+        for (bool six : {false, true}) {
+            SCOPED_TRACE(c.lastDay.toStdString() + (six ? " six per page" : " one per page"));
+            const report::PageSet pages = z7(six, c.year, c.monthNo);
+            const QString debtLabel = six ? QStringLiteral("- zadłużenia z tytułu pożyczki :")
+                                          : QStringLiteral("- zadłużenia z tytułu pożyczki");
+            EXPECT_EQ(rowWith(pages, "na dzień :").value(1), c.lastDay);
+            EXPECT_EQ(rowWith(pages, QStringLiteral("- wkładów członkowskich :")).value(1), c.contributions);
+            EXPECT_EQ(rowWith(pages, debtLabel).value(1), c.debt);
+        }
     }
 }
 
@@ -139,6 +172,11 @@
     }
     // Only the six-per-page layout prints the leaving line, here with Grabowski's date.
     EXPECT_TRUE(allTexts(z7(true)).contains("Wypisano z kasy: 2003-04-30"));
+
+    // Iwan left on 15 May with nothing held or owed, so May is the month that still confirms him.
+    for (bool six : {false, true})
+        EXPECT_EQ(allTexts(z7(six, 2003, 5)).count("Iwan Olga"), six ? 1 : 2) << six;
+    EXPECT_TRUE(allTexts(z7(true, 2003, 5)).contains("Wypisano z kasy: 2003-05-15"));
 }
 
 TEST(ConfirmationRule, WhoGetsAConfirmationInEachLayout)
